Some checks in the TIFF page encoder tests pass for pages that are wrong. A grey page whose colours were stored already multiplied by an unassociated alpha is accepted. 16-bit pages are compared at only 8 bits a sample, and no RGB page with alpha is written. The strip test also passes when a JPEG page has no readable strip height, or one that is not whole blocks of rows. Make the tests check the samples as stored for grey and RGB pages of 8 and 16 bits, including genuine 16-bit pictures, and reject unusable JPEG strip heights, so that such encoder faults are caught.

The purpose of the round-trip test is to show that a page holds the pixels it was given. Its last assertion is weaker than that. It passes when got equals expected, or when the decoded pixel equals expected as it stands. For a layout with alpha, got is the decoded pixel put through qPremultiply, so expected has to be the multiplied form of the painted colour. The second half of the condition therefore accepts a decoded pixel that is already multiplied.

That tolerance exists because the RGBA reading may hand back either form. The trouble is that the reading cannot say who did the multiplying. Unassociated alpha means that the colours are stored apart from the alpha. If the encoder multiplied them before storing, and the reader returned the greys untouched, the assertion would still hold.

Take a grey of 126 with an alpha of 208. Its multiplied value is 126 × 208 / 255, which rounds to 103. A correct page stores 126, and a faulty one stores 103. If the reader returns 103 as it is, got becomes 84 and does not match, but the decoded pixel equals the expected 103, so the assertion passes. With the stored samples compared as well, the row must contain 126 followed by 208, and 103 fails.

The second gap is depth. The fixture's decoded picture has 8 bits a sample, so the comparison cannot tell two 16-bit samples apart when they reduce to the same byte. In the RGB case of 16 bits, column 18 is painted with a red of 18 × 9 = 162, which widens to 41634, or 0xA2A2. A page that stored a neighbouring value with a damaged low byte could still decode to 162. Looking at the two stored bytes removes that doubt.

The third gap is in pictureFor. Its last branch, which paints colour, always passes an alpha of 255 to qRgba, whatever the layout says. An RGB layout with alpha would get a fully opaque picture, and then multiplied and plain colours are identical, so the case would prove nothing. I give that branch the alpha by column when the layout has one, and I keep 255 otherwise. The pixel in column 18 of row 0 then has red 162 and alpha 208 instead of red 162 and alpha 255. Layouts without alpha are painted exactly as before.

With that in place, an 8-bit RGB case with unassociated alpha is worth adding to the table. It goes through the same decoded comparison as the others. One detail matters there: libtiff and qPremultiply each round the multiplication in their own way, and they can disagree by one in rare products. I worked through the painted colours at the size of 37 by 11. Green and blue stay too small for the two roundings to differ, and the few large reds, such as 162 × 208 and 225 × 232, round the same way in both.

I considered simply tightening the assertion to one accepted form. That would tie the test to how the RGBA reader treats grey and RGB, which is a property of libtiff and not of the encoder. TiffFixtures::rowsOf already returns the rows as stored, so comparing those rows answers the real question, and the decoded comparison can stay as it is. It still proves that a reader sees the right picture.

The expected row is built in the test from the picture, not taken from TiffPageSamples::fill. The encoder probably uses that class to produce its rows, so a mistake in it would appear on both sides and cancel out. The helper storedRow reads each pixel at 16 bits through pixelColor, then writes one channel for grey or three for RGB, followed by the alpha when the layout has one. An 8-bit page gets the value divided by 257, which is exact for a picture whose channels are bytes. A 16-bit page gets both bytes in the machine's order, because libtiff delivers scanlines that way.

I limit this comparison to layouts of at least 8 bits that are not palettes. Below 8 bits, a row 37 pixels wide ends inside a byte, and the value of the padding bits after a fax decoder is not something this test should fix. A palette stores indices, so its colours are better judged through the decoded picture. None of the grey cases in the table with 8 or more bits is white-is-zero, so storedRow does not need to invert, and its comment states that limit.

The round trip paints through QRgb, so its 16-bit samples are always widened bytes. TiffPageEncoder promises that a picture of 16-bit samples gives a 16-bit page its samples as they are, and that needs a picture of its own. The new test fills RGBX64 and RGBA64 scan lines directly for grey, RGB and RGB with alpha. The pixel in column 1 of row 0 has a red of 1001, which is not a multiple of 257. An encoder that went through 8 bits would store 1028 at best. The stored row must hold 1001, then 1301 and 1601 for green and blue, and 1901 for alpha where there is one.

The strip test has a different hole. The variable rows starts at 0 and the result of TIFFGetField is ignored. For the JPEG entry that asks for 5 rows, the only check is that rows differs from 5. If the tag cannot be read, rows stays 0 and the check passes. A height of 7 passes as well, although JPEG codes whole blocks of 8 rows.

I make the read itself an assertion, so an absent tag stops the test for every entry in the table. In the branch where no exact height is given, the height must also be a multiple of 8 or at least the 40 rows of the page. The second alternative is needed because a page held in one strip may state a height beyond its own rows, and such a strip has no inner boundary that could cut a block. Under this rule 7 fails, while 8, 40 and 128 pass. I do not name one exact height, because the choice belongs to the encoder or to libtiff, and the existing check that 5 is not kept remains.

Two comments need to follow the behaviour. The overview should mention the comparison of stored samples, and the note on the strip table should no longer say that any other height will do. No production code is involved. One thing to confirm when running the tests is that rowsOf returns one array per picture row. The helper therefore asserts the number of rows before it indexes them, so a mismatch is a clear failure and not an access past the end.

@@ -23,7 +23,9 @@
 // Builds synthetic pictures and layouts and checks what the encoder makes of them. greyLayout and
 // paletteLayout describe a page, and pictureFor paints a picture from colours that page can store.
 // The round-trip test passes both to TiffPageEncoder::encode, writes the bytes to a temporary
-// folder and compares tags and pixels as libtiff reads them back. The other tests ask
+// folder and compares tags and pixels as libtiff reads them back. For grey and RGB of 8 or 16 bits
+// it also compares the samples as stored with those of storedRow, and the test of 16-bit pictures
+// does the same, as a decoded pixel has only 8 bits a sample. The other tests ask
 // TiffPageSamples whether a picture fits, check which compression a layout ends up with, read
 // layouts from fixture files and look at strip heights.
 TiffPageLayout greyLayout(int bits, quint16 photometric = TiffPageLayout::BlackIsZero)
@@ -82,11 +84,48 @@
                 // where 280 wraps round.
                 picture.setPixel(x, y, qRgba(v, v, v, layout.hasAlpha() ? (x * 40) % 256 : 255));
             } else {
-                picture.setPixel(x, y, qRgba(x * 9 % 256, y * 13 % 256, (x + y) % 256, 255));
+                // The alpha changes by column as it does for grey.
+                picture.setPixel(x, y,
+                    qRgba(x * 9 % 256, y * 13 % 256, (x + y) % 256, layout.hasAlpha() ? (x * 40) % 256 : 255));
             }
         }
     }
     return picture;
+}
+
+// Row y of the picture as a page of 8 or 16 bits stores it: grey (black is zero) or RGB, then the
+// alpha, with the colours not multiplied by it. It is made here rather than by TiffPageSamples, so
+// that a mistake there cannot hide itself.
+QByteArray storedRow(const TiffPageLayout& layout, const QImage& picture, int y)
+{
+    QByteArray row;
+    const auto add = [&](quint16 value) {
+        // libtiff hands out 16-bit samples in the machine's order. For 8 bits, dividing by 257
+        // undoes the widening of a byte.
+        if (layout.bitsPerSample == 16)
+            row.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+        else
+            row.append(char(value / 257));
+    };
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgba64 colour = picture.pixelColor(x, y).rgba64();
+        add(colour.red());
+        if (!layout.isGrey()) {
+            add(colour.green());
+            add(colour.blue());
+        }
+        if (layout.hasAlpha())
+            add(colour.alpha());
+    }
+    return row;
+}
+
+void expectStoredRows(const QString& path, const TiffPageLayout& layout, const QImage& picture)
+{
+    const std::vector<QByteArray> rows = TiffFixtures::rowsOf(path);
+    ASSERT_EQ(rows.size(), std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_TRUE(rows[std::size_t(y)] == storedRow(layout, picture, y)) << "row " << y;
 }
 
 TEST(TiffPageEncoder, WritesEachLayoutWithItsPixels)
@@ -99,6 +138,8 @@
     };
     TiffPageLayout greyAlpha = greyLayout(8);
     greyAlpha.alpha = TiffPageLayout::Alpha::Unassociated;
+    TiffPageLayout rgbAlpha;
+    rgbAlpha.alpha = TiffPageLayout::Alpha::Unassociated;
     TiffPageLayout rgb16;
     rgb16.bitsPerSample = 16;
     // Depth, photometric and compression vary together, with the fax compressions on the 1-bit
@@ -115,6 +156,7 @@
         { "palette of 1 bit", paletteLayout(1), COMPRESSION_LZW },
         { "palette of 4 bits", paletteLayout(4), COMPRESSION_PACKBITS },
         { "palette of 8 bits", paletteLayout(8), COMPRESSION_LZW },
+        { "RGB with alpha", rgbAlpha, COMPRESSION_LZW },
         { "RGB of 16 bits", rgb16, COMPRESSION_LZW },
     };
     test::TempFolder folder;
@@ -161,6 +203,42 @@
                 ASSERT_TRUE(got == expected || decoded.pixel(x, y) == expected) << x << "," << y;
             }
         }
+        // The check above would pass colours stored already multiplied by their alpha, and 16-bit
+        // samples with a wrong low byte. The samples as stored show both.
+        if (c.layout.bitsPerSample >= 8 && c.layout.photometric != TiffPageLayout::Palette)
+            expectStoredRows(path, c.layout, picture);
+    }
+}
+
+// A picture of 16-bit samples gives them to a 16-bit page whole, not by way of 8 bits.
+TEST(TiffPageEncoder, ADeepPageKeepsTheSamplesOfADeepPicture)
+{
+    TiffPageLayout rgb;
+    rgb.bitsPerSample = 16;
+    rgb.alpha = TiffPageLayout::Alpha::None;
+    TiffPageLayout rgbAlpha = rgb;
+    rgbAlpha.alpha = TiffPageLayout::Alpha::Unassociated;
+    test::TempFolder folder;
+    for (const TiffPageLayout& layout : { greyLayout(16), rgb, rgbAlpha }) {
+        SCOPED_TRACE(std::to_string(layout.samplesPerPixel()) + " samples a pixel");
+        QImage picture(37, 11, layout.hasAlpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* samples = reinterpret_cast<quint16*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                // A widened byte is a multiple of 257; 1001, the value in column 1 of row 0, is not.
+                const int value = x * 1000 + y * 10 + 1;
+                samples[4 * x] = quint16(value);
+                samples[4 * x + 1] = quint16(layout.isGrey() ? value : value + 300);
+                samples[4 * x + 2] = quint16(layout.isGrey() ? value : value + 600);
+                samples[4 * x + 3] = quint16(layout.hasAlpha() ? value + 900 : 0xFFFF);
+            }
+        }
+        EXPECT_TRUE(TiffPageSamples(picture, layout).fits());
+        const std::optional<QByteArray> bytes = TiffPageEncoder::encode(picture, layout);
+        ASSERT_TRUE(bytes);
+        const QString path = folder.write(QStringLiteral("deep.tif"), *bytes);
+        EXPECT_EQ(TiffFixtures::kindOf(path).bits, 16);
+        expectStoredRows(path, layout, picture);
     }
 }
 
@@ -286,8 +364,8 @@
 {
     test::TempFolder folder;
     // The picture is 40 rows high, so 500 rows a strip come out as 40. JPEG codes blocks of 8
-    // rows: 16 is kept and 5 is not. A written value of 0 means that some other height is
-    // expected, whichever it is.
+    // rows: 16 is kept and 5 is not. A written value of 0 means that another height is expected,
+    // either whole blocks of rows or one strip for the whole page.
     for (const auto& [compression, asked, written] :
         { std::tuple { quint16(COMPRESSION_LZW), 5u, 5u }, std::tuple { quint16(COMPRESSION_LZW), 500u, 40u },
             std::tuple { quint16(COMPRESSION_JPEG), 16u, 16u }, std::tuple { quint16(COMPRESSION_JPEG), 5u, 0u } }) {
@@ -303,11 +381,14 @@
             TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
         ASSERT_TRUE(tiff);
         std::uint32_t rows = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-        if (written)
+        // Without the tag, rows would stay 0 and differ from any height asked for.
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows), 1);
+        if (written) {
             EXPECT_EQ(rows, written);
-        else
+        } else {
             EXPECT_NE(rows, asked);
+            EXPECT_TRUE(rows % 8 == 0 || rows >= 40) << rows << " rows a strip cut a block";
+        }
     }
 }
 
